Some failures in the transcode tests are reported badly or not at all. If the same-file check fails while standard output is redirected, its message goes into the redirected file instead of the test log. If a redirection target cannot be opened, the call under test goes on with the real standard stream. If an encode stops before reading its piped input, the thread feeding the pipe can kill the whole test program. Each of these should show up as an ordinary, readable test failure. Please also cover a piped input that is abandoned early.

The weakness here is in how the tests swap standard input and output, not in the transcode layer. While everything passes, the swapping does no harm. It goes wrong exactly when a check fails, which is when the log matters most. Three separate spots lose or distort a failure, and all three concern a standard descriptor that temporarily points somewhere else.

The first spot is the loop over the same-file cases. When `c.stdout_file` is set, `output` points descriptor 1 at that file with `O_WRONLY | O_APPEND`, and `EXPECT_EQ(sivo::same_file(in, out), c.same)` runs while `output` is still alive. GoogleTest prints a failed expectation to standard output and flushes it at once. The report is therefore appended to the WAV file that standard output currently names, and the log shows only that the test failed.

Take a case where `c.same` is false, `c.stdout_file` is given, and `same_file` wrongly returns true. Under the present lines, the text with the two compared values and the `SCOPED_TRACE` naming the pair goes into the WAV file. As a side effect, that file also changes during a test that is about not destroying files. With the new lines, `same` holds true, `output.reset()` puts descriptor 1 back, and only then does `EXPECT_EQ(same, c.same)` fail, so the report reaches the log with its trace.

I keep the result in a local variable and restore the stream before checking it. Making `redirected` intercept the reports would be the alternative, but that needs a listener or a second output channel for a problem that one reordered check solves. Only `output` has to be reset early, because a redirected standard input does not affect where reports are printed. `input` can live until the end of the iteration as it does now.

The second spot is the constructor of `redirected`. It opens the path and records a failure with `EXPECT_GE(file, 0)`, but an `EXPECT` does not stop anything. With `file` equal to -1, `dup2(file, fd)` fails, its result is ignored, and `fd` still refers to the real stream. A call that is then asked to read "-" reads the terminal or whatever the test program inherited. On a terminal it would wait for someone to type.

A constructor cannot use `ASSERT_GE`, because that macro returns from a void function. Throwing would work, but it would abandon the rest of the test for what is already a recorded failure. I prefer to keep the recorded failure and substitute the null device, opened for reading and writing so that it serves both directions. If the path does not exist and descriptor 0 is being redirected, the present lines leave standard input as it was, whereas the new lines report the path and give an immediate end of file. The later checks may fail as well, but they finish.

I also want the `dup2` result checked. If that call fails, the descriptor has not moved, so the expectation still prints where it should even when `fd` is 1. On success nothing is printed, so this check cannot suffer from the problem it guards against.

The third spot is the piped half of the WAV header test. A thread writes the whole file to `ends[1]`, while the main thread duplicates `ends[0]` onto descriptor 0, calls `encode_file` and restores the descriptor. Once descriptor 0 is restored, no read end of the pipe is left. If the encode gives up early and the thread has not finished writing, `write` raises `SIGPIPE`, whose default action terminates the process. The `EXPECT_TRUE` on the encode result may already have printed, but every remaining test is lost and the run looks like a crash.

In that test the input is 100 frames of 240 samples, so roughly 48 KB, which fits into the usual 64 KB pipe buffer on Linux. The fatal outcome is therefore a race: it needs the encode to fail and the read end to close before the thread gets to its `write`. If the thread is quick, the data sits in the buffer and nobody notices. A larger input would remove the luck, because the thread would block in `write` until the read end closed and then always receive the signal.

There are several ways to keep the program alive. Ignoring `SIGPIPE` for the whole process would change a setting that the code under test runs with, and `transcode.h` gives `EPIPE` a meaning of its own through `output_closed`. Keeping the read end open until the thread has finished would deadlock as soon as the input exceeds the pipe buffer. Blocking the signal only in the writing thread has neither drawback: `write` returns -1, the loop ends, and the pending signal disappears with the thread. This needs `<signal.h>`, which the file does not include yet.

I put the pipe, the thread and the redirection into one helper, `with_piped_input`, which runs a callable and returns the number of bytes the pipe took. The header test then no longer needs its own copy of the `dup`, `dup2` and `close` sequence, since `redirected` gains a constructor that takes over an open descriptor. The existing checks all keep their force: the encode must succeed, and the pipe must have taken every byte, which is now compared after the thread has been joined. If `pipe` itself fails, the helper records a failure, and `encoded` stays false, so the header test fails visibly too.

The helper's write loop also copes with short writes, which matters when the reader leaves in the middle of a large `write`. In that situation the call can return the part already transferred, and the next call reports the error. The counter is written only by the thread and read by the main thread only after `join`, so there is no data race on it.

A new test should pin down the abandoned pipe without depending on timing. It feeds a WAV file of 240000 silent samples, which is 480044 bytes with its 44-byte header, to a callable that reads nothing. The pipe cannot hold that much, so the returned count must be below the file size, and reaching the comparison at all shows that the program survived. With the present writer, the same situation would end the process every time.

The same test then runs a real encode from the pipe into a folder that does not exist. It must return false with the outcome `failed`, and the test folder must stay empty. I do not assert how many bytes the pipe took in this case, because `encode_file` may read its input before it discovers the output problem, and that order is not something this test should fix. The other two corrections only act when something else is already broken. Testing them would mean provoking failures on purpose, so I leave them to the comments beside the code.

@@ -2,6 +2,7 @@
 // length against one-shot conversions, the same-file rule, cancels that
 // commit nothing, and WAV headers written without their sizes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,13 +101,23 @@
   return all;
 }
 
-// Points standard input or output at another file for as long as it lives.
+// Opens `path`. One that does not open is reported and the null device takes
+// its place, so that no call goes on with the real standard stream instead.
+int open_or_null(const fs::path& path, int flags) {
+  const int file = open(path.c_str(), flags, 0644);
+  EXPECT_GE(file, 0) << path;
+  return file >= 0 ? file : open("/dev/null", O_RDWR);
+}
+
+// Points standard input or output at another file, or at an open descriptor
+// that it takes over, for as long as it lives. A check that fails while
+// standard output is away prints its report there: check results afterwards.
 class redirected {
  public:
-  redirected(int fd, const fs::path& path, int flags) : fd_(fd), saved_(dup(fd)) {
-    const int file = open(path.c_str(), flags, 0644);
-    EXPECT_GE(file, 0) << path;
-    dup2(file, fd);
+  redirected(int fd, const fs::path& path, int flags)
+      : redirected(fd, open_or_null(path, flags)) {}
+  redirected(int fd, int file) : fd_(fd), saved_(dup(fd)) {
+    EXPECT_EQ(dup2(file, fd), fd);
     close(file);
   }
   ~redirected() {
@@ -118,6 +129,37 @@
   int fd_;
   int saved_;
 };
+
+// Runs `call` with standard input reading `data` from a pipe, and returns how
+// many bytes the pipe took. A call may end before it has read them all: the
+// writer then gets an error from write() and stops, because the signal that
+// would end the test program is blocked in its thread.
+size_t with_piped_input(const bytes& data, const std::function<void()>& call) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for standard input";
+    return 0;
+  }
+  size_t taken = 0;
+  std::thread writer([&] {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    while (taken < data.size()) {
+      const ssize_t n = write(ends[1], data.data() + taken, data.size() - taken);
+      if (n <= 0) break;
+      taken += static_cast<size_t>(n);
+    }
+    close(ends[1]);
+  });
+  {
+    const redirected input(0, ends[0]);
+    call();
+  }
+  writer.join();
+  return taken;
+}
 
 class Transcode : public ::testing::Test {
  protected:
@@ -266,7 +308,11 @@
     if (c.stdout_file) {
       output = std::make_unique<redirected>(1, path(c.stdout_file), O_WRONLY | O_APPEND);
     }
-    EXPECT_EQ(sivo::same_file(in, out), c.same);
+    const bool same = sivo::same_file(in, out);
+    // Standard output comes back first: the report of a failure belongs in
+    // the test log, not in the file of the case.
+    output.reset();
+    EXPECT_EQ(same, c.same);
   }
 
   // The file loops refuse such a pair before they open anything.
@@ -359,24 +405,32 @@
     EXPECT_EQ(from_file.frames, 100);
     EXPECT_EQ(from_file.input_format.find("gives no length") != std::string::npos, c.noted)
         << from_file.input_format;
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&] {
-      const bytes file = read_all(path("in.wav"));
-      EXPECT_EQ(write(ends[1], file.data(), file.size()), ssize_t(file.size()));
-      close(ends[1]);
+    const bytes file = read_all(path("in.wav"));
+    bool encoded = false;
+    const size_t taken = with_piped_input(file, [&] {
+      encoded = sivo::encode_file("-", path("pipe.siv"), {}, from_pipe);
     });
-    {
-      const int saved = dup(0);
-      dup2(ends[0], 0);
-      close(ends[0]);
-      EXPECT_TRUE(sivo::encode_file("-", path("pipe.siv"), {}, from_pipe)) << from_pipe.error;
-      dup2(saved, 0);
-      close(saved);
-    }
-    writer.join();
+    EXPECT_TRUE(encoded) << from_pipe.error;
+    EXPECT_EQ(taken, file.size());
     EXPECT_EQ(read_all(path("pipe.siv")), read_all(path("file.siv")));
   }
 }
 
+// A call that ends before it has read its whole input from a pipe gives its
+// result and nothing worse: the writer stops, the test program goes on.
+TEST_F(Transcode, AnInputPipeLeftEarlyOnlyStopsItsWriter) {
+  // Far more than a pipe holds by itself.
+  const bytes file = wav_file(std::vector<int16_t>(240000), 8000);
+  EXPECT_LT(with_piped_input(file, [] {}), file.size());
+
+  sivo::transcode_result result;
+  bool encoded = true;
+  with_piped_input(file, [&] {
+    encoded = sivo::encode_file("-", path("missing/out.siv"), {}, result);
+  });
+  EXPECT_FALSE(encoded);
+  EXPECT_EQ(result.outcome, sivo::transcode_outcome::failed) << result.error;
+  EXPECT_TRUE(names().empty());
+}
+
 }  // namespace
